Sheets exported to XLSX come out with every column at the default width. A date, or a currency amount in the thousands, does not fit there, so a spreadsheet program shows a row of # signs until the user drags the column wider, and longer texts are cut off by a filled neighbour. Exported columns should be wide enough for the dates, formatted numbers, plain numbers and texts they show, formula results included. Long texts should widen a column only up to a sensible limit, and columns whose contents already fit should keep the default width. Cell values, formulas and number formats must stay as they are.

The export hands every placed cell to write_cell and then moves on to the next sheet. Nothing in that loop says anything about columns, so the writer leaves them all at its default width, which holds about eight digits of the default font. That is enough for small numbers and short words, but not for much of what this exporter itself formats.

The clearest case is a date. Its number format comes out of xlsx_number_format as "yyyy-mm-dd", which always shows ten characters. A spreadsheet program does not truncate a formatted number that is too wide; it fills the cell with # signs instead. So a column of dates is correct in the file and unreadable on the screen. Currency behaves the same way once an amount reaches the thousands, because the symbol, separators and decimals all take room.

Plain numbers and texts fail more softly. A General number in a narrow column is rounded or switched to exponent form, and a text is clipped as soon as the cell to its right is filled. Neither is data loss, but both make the exported sheet look worse than it is, and the remedy is the same: the column has to know the widest thing it shows.

The question is where to measure. A separate pass over the snapshot would have to decide again, for every cell, whether it goes out as a string, a number or a formula with a cached result. write_cell already makes exactly that decision, including the less obvious outcomes: a formula that does not convert is written as its text, "inf" and "nan" stay strings, and a Text cell keeps its digits as a string. If I measure inside those branches, the width always belongs to what is really written, and the two cannot drift apart.

So write_cell receives a ColumnWidths object next to retyped, and each branch that can need room adds its width. The plain string branches all make the same worksheet_write_string call with a null format, so a small local write_text lambda can both measure and write. The boolean branch adds nothing, because TRUE and FALSE fit the default width anyway. When all cells of a sheet are written, apply sets the columns that need more room.

For numbers I prefer to read the width off the format text rather than keep a second table of widths beside kCurrencyFormats. That table mixes symbols before and after the number, a quoted "CHF" and a yen format without decimals, and a parallel table would be easy to forget when a currency is added. number_width takes the decimals from the zeros after the point, adds a separator for every three whole digits if the format has a comma, and counts whatever is left after the placeholder characters and quotes are dropped. A format without any '0' is a date or a time, which shows as many characters as the format itself has.

Take 1234567.5 as US dollars. Today write_cell passes the number on with the format "$#,##0.00", the column keeps its default width, and the user sees # signs. With the new code fixed_decimal_text gives "1234567.50", which is ten characters. The seven whole digits need two separators and the dollar sign adds one more, so the width is thirteen, the length of "$1,234,567.50". With one character of slack the column is set to 14.

A date cell counts ten characters from its format, so its column becomes 11 wide. A column that holds only the number 42 and the word "Total" has a widest content of five, which is not above kDefaultColumnChars, so apply skips it and the column is left exactly as the writer makes it. I want that: a sheet that already reads well should not shrink or gain settings it does not need.

General numbers need a limit of their own. A value such as the sum of 0.1 and 0.2 needs seventeen significant digits to read back exactly, but General never shows that many in a cell; it settles at about eleven characters. Measuring the full shortest_number_text would therefore produce pointlessly wide columns, so number_width stops at kGeneralNumberChars. Percentages are multiplied by a hundred before measuring, because that is the number on the screen.

Texts need a limit too, since one long comment would otherwise push every other column out of view. text_width stops counting at sixty, which also means that a very long text costs no more to measure than its beginning. It counts characters rather than bytes, so accented letters are not counted twice, and it counts two for East Asian wide characters and emoji, which take about twice the room of a digit. A malformed byte decodes as one replacement character, so the loop always advances. This is still an estimate, since letters differ in width in a proportional font, and the one character of slack is there to absorb some of that.

Numbers are not held to the sixty of texts, because a clipped text is still partly readable while a number that does not fit is not readable at all. They are bounded only by 255, the widest column the format allows, and apply enforces that after adding the slack.

The widths live in a vector indexed by column, which grows to the last column in use. The check at the top of write_cell comes before any measuring, so a column that does not fit lxw_col_t never reaches the vector. A lone cell far to the right costs a modest run of zeros and a single worksheet_set_column call. If that call fails, its error is returned through writer_error, like any other writer failure in this function.

Callers need no change. The import and export worker and the benchmark call export_xlsx with a path and the snapshots, and neither the signature nor the error type is touched. The later step that retypes cached results is concerned with cells, so column settings in the sheet part should probably not disturb it, but it deserves a look, as does any test that compares a whole sheet part literally.

A test should read the sheet part of an exported file and check the column entries: one for a date column, one for a large currency amount, and none for a column with only short contents. A text of several hundred characters should stop at the limit, and a formula with a date result should widen its column just as a typed date does. Reading the same file back should still give the same values, formulas and formats, which guards against the measuring ever leaking into what is written.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t kKindBoolean = 6;
 constexpr std::uint8_t kKindText = 7;
 
+// Column widths, in digits of the default font. A column of the default width shows 8.
+constexpr std::size_t kDefaultColumnChars = 8;
+// The widest column the format allows.
+constexpr std::size_t kMaxColumnChars = 255;
+// A longer text is cut off on the screen rather than pushing the other columns out of view.
+constexpr std::size_t kMaxTextChars = 60;
+// General rounds a number, or gives it an exponent, to show no more than this.
+constexpr std::size_t kGeneralNumberChars = 11;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian wide characters and emoji, which take the room of two digits; in ascending order.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // By currency parameter: USD, EUR, GBP, JPY, CHF, CAD, AUD, CNY, INR.
 constexpr std::string_view kCurrencyFormats[] = {
     "$#,##0.00", "#,##0.00 €", "£#,##0.00", "¥#,##0",    "#,##0.00 \"CHF\"",
@@ -39,6 +60,52 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return ascii_lower(a) == ascii_lower(b);
+}
+
+bool is_wide_char(char32_t code) {
+  if (code < kWideChars[0].first) return false;
+  return std::ranges::any_of(kWideChars, [code](const CharRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The digits' worth of room a text takes, counted up to kMaxTextChars.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size() && width < kMaxTextChars;) {
+    const auto decoded = zarn::utf8::decode_or_replacement(text, pos);
+    width += is_wide_char(decoded.code) ? 2 : 1;
+    pos += decoded.length;
+  }
+  return std::min(width, kMaxTextChars);
+}
+
+// The room a finite number takes under its number format, read off the format's text.
+std::size_t number_width(std::uint8_t kind, std::uint8_t parameter, double x) {
+  const auto format = xlsx_number_format(kind, parameter);
+  if (!format) return std::min(shortest_number_text(x).size(), kGeneralNumberChars);
+  // A date or a time shows as many characters as its format has.
+  if (format->find('0') == std::string_view::npos) return text_width(*format);
+
+  const std::size_t point = format->find('.');
+  const std::size_t decimals =
+      point == std::string_view::npos
+          ? 0
+          : std::min(format->find_first_not_of('0', point + 1), format->size()) - point - 1;
+  const std::string number =
+      fixed_decimal_text(format->ends_with('%') ? x * 100 : x, static_cast<int>(decimals));
+  std::size_t width = number.size();
+  if (format->find(',') != std::string_view::npos) {
+    const std::size_t whole_digits =
+        std::min(number.find('.'), number.size()) - (number.starts_with('-') ? 1 : 0);
+    width += (whole_digits - 1) / 3;
+  }
+  // What is neither a placeholder nor a quote is shown as it is: "$", " €", "%".
+  std::string literals(*format);
+  std::erase_if(literals, [](char c) {
+    return std::string_view("#,0.\"").find(c) != std::string_view::npos;
+  });
+  return width + text_width(literals);
 }
 
 std::string writer_error(lxw_error error) {
@@ -87,6 +154,32 @@
  private:
   lxw_workbook* workbook_;
   std::map<std::string, lxw_format*> formats_;
+};
+
+// The room the widest content of each column of one sheet takes.
+class ColumnWidths {
+ public:
+  void add(std::uint32_t column, std::size_t width) {
+    if (column >= widest_.size()) widest_.resize(std::size_t{column} + 1);
+    widest_[column] = std::max(widest_[column], width);
+  }
+  // Widens the columns whose content does not fit the default width; the others keep it.
+  lxw_error apply(lxw_worksheet* sheet) const {
+    for (std::size_t i = 0; i < widest_.size(); ++i) {
+      if (widest_[i] <= kDefaultColumnChars) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      // One more than counted, as letters may be wider than digits.
+      const auto width = static_cast<double>(std::min(widest_[i] + 1, kMaxColumnChars));
+      if (const lxw_error e = worksheet_set_column(sheet, column, column, width, nullptr);
+          e != LXW_NO_ERROR) {
+        return e;
+      }
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<std::size_t> widest_;
 };
 
 // The writer prints numbers with 16 significant digits; one that needs 17 to read back the
@@ -103,19 +196,22 @@
 }
 
 // Appends to `retyped` a formula cell whose string cache is a truth value or an error, and a
-// number that the writer would round.
+// number that the writer would round. Adds to `widths` the room that the cell's content takes.
 lxw_error write_cell(lxw_worksheet* sheet, FormatCache& formats, std::uint32_t row,
                      std::uint32_t column, const GridCell& cell,
-                     std::vector<CachedResult>& retyped) {
+                     std::vector<CachedResult>& retyped, ColumnWidths& widths) {
   const auto r = static_cast<lxw_row_t>(row);
   const auto c = static_cast<lxw_col_t>(column);
   if (column > std::numeric_limits<lxw_col_t>::max()) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto write_text = [&](const std::string& text) {
+    widths.add(column, text_width(text));
+    return worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
+  };
   lxw_format* format = formats.get(cell.kind, cell.parameter);
   if (cell.formula) {
     const auto ooxml = ooxml_from_formula(*cell.formula);
     // Readers refuse a formula they cannot parse; its text is what was typed.
-    if (!ooxml)
-      return worksheet_write_string(sheet, r, c, xml_safe_text(*cell.formula).c_str(), nullptr);
+    if (!ooxml) return write_text(xml_safe_text(*cell.formula));
     // The writer puts formulas and their results into the XML as they are.
     const std::string f = xml_safe_text(*ooxml);
     // A numeric result is cached as a number, so readers that do not recalculate show a number;
@@ -124,6 +220,7 @@
         number && std::isfinite(*number)) {
       const double x = cell.kind == kKindDate ? xlsx_date_serial(*number) : *number;
       keep_exact_number(retyped, row, column, x);
+      widths.add(column, number_width(cell.kind, cell.parameter, x));
       return worksheet_write_formula_num(sheet, r, c, f.c_str(), format, x);
     }
     if (cell.text_value) {
@@ -133,25 +230,26 @@
     } else if (sheet_error_from_text(cell.text)) {
       retyped.push_back({format_cell_address(column, row), CachedResultType::Error});
     }
+    widths.add(column, text_width(cell.text));
     return worksheet_write_formula_str(sheet, r, c, f.c_str(), format,
                                        xml_safe_text(cell.text).c_str());
   }
-  if (cell.text_value) return worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+  if (cell.text_value) return write_text(cell.text);
   if (auto number = parse_decimal(cell.text)) {
     // "inf" and "nan" have no XLSX number form; as text they stay readable.
-    if (!std::isfinite(*number))
-      return worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+    if (!std::isfinite(*number)) return write_text(cell.text);
     if (cell.kind == kKindDate) *number = xlsx_date_serial(*number);
-    if (cell.kind == kKindText && format == nullptr)
-      return worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+    if (cell.kind == kKindText && format == nullptr) return write_text(cell.text);
     keep_exact_number(retyped, row, column, *number);
+    widths.add(column, number_width(cell.kind, cell.parameter, *number));
     return worksheet_write_number(sheet, r, c, *number, format);
   }
   if (cell.kind == kKindBoolean) {
+    // TRUE and FALSE fit the default width.
     return worksheet_write_boolean(sheet, r, c, equals_ignoring_ascii_case(cell.text, "true"),
                                    nullptr);
   }
-  return worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+  return write_text(cell.text);
 }
 
 }  // namespace
@@ -202,12 +300,16 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(owner.workbook, names[i].c_str());
     if (sheet == nullptr) return std::unexpected(writer_error(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    ColumnWidths widths;
     for (const auto& placed : snapshots[i].cells()) {
-      if (const lxw_error e =
-              write_cell(sheet, formats, placed.row, placed.column, placed.cell, retyped[i]);
+      if (const lxw_error e = write_cell(sheet, formats, placed.row, placed.column, placed.cell,
+                                         retyped[i], widths);
           e != LXW_NO_ERROR) {
         return std::unexpected(writer_error(e));
       }
+    }
+    if (const lxw_error e = widths.apply(sheet); e != LXW_NO_ERROR) {
+      return std::unexpected(writer_error(e));
     }
   }
   // workbook_close writes the package and frees the workbook whatever the outcome.
